With QOPH_MEMFIX on, the native copy only ever reports the source of one fixed guest word, 0x400240A8, so tracing any other word means rebuilding. Let users choose the words through an environment variable, QOPH_MEMFIX_PROBE: up to eight hexadecimal guest addresses separated by commas, each optionally followed by `=VALUE` to report only copies that bring that value. Each entry gets its own report allowance. Unusable entries are named on stderr and skipped, and start-up says what is being watched. Unset, 0x400240A8 stays the watched word. ppu_ftab_reset makes the setting be read afresh, with fresh allowances.

The native copy that QOPH_MEMFIX installs does two jobs: it moves guest memory, and it tells the person debugging where one particular word came from. The second job is tied to `k_memfix_probe`, a compile-time constant of 0x400240A8. The range test, the source calculation and even the message text all depend on that one address.

That is fine for the investigation the constant was written for, and useless for the next one. Someone chasing a different corrupted word has to change the constant and the literal in the format string, then rebuild. The switch that enables the copy is already an environment variable, so the address belongs there too.

A second weakness appears once other words can be chosen. The report uses a single `diag_budget` with the limit `PPU_MEMFIX_REPORTS`, which is 8. If a word is overwritten by a copy many times during loading, those 8 lines are spent long before the copy that matters. Naming an address is therefore not enough; it helps to say which value is of interest, so that uninteresting copies do not consume the allowance.

I settle on one variable, QOPH_MEMFIX_PROBE, holding comma-separated entries of the form ADDRESS or ADDRESS=VALUE, all in hexadecimal. Separate variables for the address and the value would be simpler to parse, but they pair badly as soon as there are two words. A range instead of single words would also be possible, but the report line is about one word and its source, and that line is worth keeping as it is.

The entries go into a fixed array of eight. The list is walked on every copy, so it should stay short and need no allocation. A ninth entry is refused with a message instead of silently dropped, because a missing report is easily mistaken for a copy that never happened.

For reading the variable I use `env_switch_table`, which resolves once under a lock and costs an atomic load afterwards. Guest threads may probably reach the copy concurrently, so a hand-made "already read" flag would be a race. The table also has `reset()`, which suits `ppu_ftab_reset`: that function exists for tests and re-initialisation, and both want the environment read again.

Each entry has its own budget, indexed like the entry itself. With a shared budget, one busy word would silence the other seven. The budgets have to restart together with the list, since after a reset an index may stand for a different word. As a consequence, the default probe also gets its 8 lines back after `ppu_ftab_reset`, which it does not today. Given what that function is for, I consider this right.

Take a copy with dst=0x40031000, src=0x50000000 and n=0x100. Under the present lines `dst <= k_memfix_probe` is false, so nothing is printed whatever the user wants. With QOPH_MEMFIX_PROBE=40031010 the probe lies inside the destination at offset 0x10, and the line says that 0x40031010 gets src[0x50000010] along with the word found there.

Take another with dst=0x40024000, src=0x50000000 and n=0x200, while the variable is unset. Today this reports 0x400240A8 with source 0x500000A8. The new lines give the same text, because the default probe is the same address and `0x%08X` prints it exactly as the literal does. With the entry 400240A8=0 the line appears only if the source word is zero, and a copy bringing anything else leaves the allowance untouched.

That last property decides the order of the checks. The word has to be loaded and compared before `take` is called, whereas now `take` runs first and the load follows. A covering copy therefore still reads four bytes after its budget is spent, which is negligible next to the copy itself. The load keeps its check against `VM_GUEST_SPACE` and its fallback of 0, so an entry asking for 0 also matches in that corner. I also leave the report ahead of the clipping, so the printed length remains the one the guest asked for.

Parsing has to be strict, since a mistyped address that is quietly accepted wastes a whole run. `env_parse_u64` behaves like strtoull and hands back the rest of the text, so an entry is good only if the number ends exactly at the entry's end or at an equals sign. An address above 0xFFFFFFFC is refused because no whole word fits there, and a value wider than 32 bits is refused because it could never match. An optional 0x prefix comes for free with base 16.

For the text "400240A8,zz,,40031000=1" the result is two probes: the first unconditional, the second tied to the value 1. The entry "zz" is named on stderr as left out, and the empty entry between the two commas is skipped without a word, as is a trailing comma. If nothing usable remains, the default probe stands, so a bad setting never leaves the copy without any probe.

Registration already announces the override when QOPH_MEMFIX is set, and that is the natural moment to read the list as well: mistakes show up at start-up instead of at the first copy. I print the list there only when QOPH_MEMFIX_PROBE is set, so the start-up output of existing setups is unchanged. A test that calls `ppu_memfix_copy` directly, without registering, still works because the first copy resolves the list itself.

Tests should pin down the unchanged default line with the variable unset, a chosen address reported with the right source, and a value filter that stays silent on other words and does not spend its budget. They should also cover two probes inside one copy giving two lines, a malformed entry being left out while its neighbours survive, and a ninth entry being refused. Each case can set the variable, call `ppu_ftab_reset` and copy, which exercises the re-reading as well.

@@ -1,5 +1,6 @@
 // The guest function table (open addressing over two parallel arrays), its reverse
-// map from host code addresses to guest functions, and the QOPH_MEMFIX native copy.
+// map from host code addresses to guest functions, and the QOPH_MEMFIX native copy with
+// its reports of where chosen guest words come from (QOPH_MEMFIX_PROBE).
 #include "host/host.h"
 #include "ppu/ftab.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr u32 k_memfix_guest = 0x0036FA74;
-constexpr u32 k_memfix_probe = 0x400240A8;  // the word whose source the copy report names
+constexpr u32 k_memfix_probe_default = 0x400240A8;  // the probe when QOPH_MEMFIX_PROBE names none
+constexpr u32 k_memfix_probe_max = 8;               // entries of QOPH_MEMFIX_PROBE; further ones are left out
 
 u32 g_keys[PPU_FTAB_SLOTS];
 ppu_host_fn g_values[PPU_FTAB_SLOTS];
@@ -29,6 +31,23 @@
 diag_budget g_null_reports;
 diag_budget g_full_reports;
 u32 g_code_top = 0;
+
+// A guest word whose source the native copy reports.
+struct memfix_probe {
+  u32 ea;
+  u32 match;  // 1: only copies that bring `value` are reported
+  u32 value;  // host order
+};
+
+struct memfix_probe_list {
+  memfix_probe probe[k_memfix_probe_max];
+  u32 count;
+};
+
+// Resolved by the registration under QOPH_MEMFIX or by the first copy.
+env_switch_table<memfix_probe_list> g_memfix_probes;
+// One budget per probe: a busy word does not use up the lines of the others.
+diag_budget g_memfix_reports[k_memfix_probe_max];
 
 struct reverse_entry {
   u64 host;
@@ -85,6 +104,82 @@
   return it - 1;
 }
 
+// Parses one entry of len characters, "ADDRESS" or "ADDRESS=VALUE" in hexadecimal.
+// Null when *out holds it, else what is wrong with it.
+const char* memfix_probe_parse(const char* text, std::size_t len, memfix_probe* out) {
+  const char* const stop = text + len;
+  const char* end = text;
+  const u64 ea = env_parse_u64(text, 16, &end);
+  if (end == text || (end != stop && *end != '=')) return "not a hexadecimal address";
+  if (ea > VM_GUEST_SPACE - 4) return "no guest word at that address";
+  *out = {static_cast<u32>(ea), 0, 0};
+  if (end == stop) return nullptr;
+  const char* const digits = end + 1;
+  const u64 value = env_parse_u64(digits, 16, &end);
+  if (end == digits || end != stop) return "not a hexadecimal value";
+  if (value > 0xFFFFFFFFull) return "value wider than 32 bits";
+  out->match = 1;
+  out->value = static_cast<u32>(value);
+  return nullptr;
+}
+
+// Reads QOPH_MEMFIX_PROBE, entries separated by commas. A bad entry is reported and
+// left out, an empty one is skipped; with no usable entry the default probe stands.
+memfix_probe_list memfix_probes_read() {
+  memfix_probe_list list{};
+  const char* text = env_text("QOPH_MEMFIX_PROBE");
+  while (text != nullptr && *text != '\0') {
+    const std::size_t len = std::strcspn(text, ",");
+    if (len != 0) {
+      memfix_probe probe{};
+      const char* why = memfix_probe_parse(text, len, &probe);
+      if (why == nullptr && list.count == k_memfix_probe_max) why = "too many entries";
+      if (why == nullptr) {
+        list.probe[list.count++] = probe;
+      } else {
+        std::fprintf(stderr, "[memfix] QOPH_MEMFIX_PROBE: \"%.*s\" left out: %s\n", static_cast<int>(len), text,
+                     why);
+      }
+    }
+    text += len;
+    if (*text == ',') ++text;
+  }
+  if (list.count == 0) list.probe[list.count++] = {k_memfix_probe_default, 0, 0};
+  return list;
+}
+
+// Resolves the probes, so that a bad entry shows at start-up, and names them when
+// QOPH_MEMFIX_PROBE is set.
+void memfix_probes_announce() {
+  const memfix_probe_list& probes = g_memfix_probes.get(memfix_probes_read);
+  if (!env_present("QOPH_MEMFIX_PROBE")) return;
+  char text[k_memfix_probe_max * 22 + 1];  // " 0x%08X=0x%08X" each
+  std::size_t len = 0;
+  for (u32 i = 0; i < probes.count; ++i) {
+    const memfix_probe& p = probes.probe[i];
+    len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, " 0x%08X", p.ea));
+    if (p.match != 0)
+      len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "=0x%08X", p.value));
+  }
+  std::fprintf(stderr, "[memfix] copy reports for%s\n", text);
+}
+
+// Reports the source of each probe that a copy of n bytes to dst overwrites.
+void memfix_report(u32 dst, u32 src, u64 n) {
+  const memfix_probe_list& probes = g_memfix_probes.get(memfix_probes_read);
+  for (u32 i = 0; i < probes.count; ++i) {
+    const memfix_probe& p = probes.probe[i];
+    if (dst > p.ea || dst + n <= p.ea) continue;
+    const u32 from = src + (p.ea - dst);
+    const u32 word = (static_cast<u64>(from) + 4 <= VM_GUEST_SPACE) ? be_load32(vm_ptr(from)) : 0;
+    // Compared before the budget is asked: a copy of another value costs no line.
+    if (p.match != 0 && word != p.value) continue;
+    if (!g_memfix_reports[i].take(PPU_MEMFIX_REPORTS)) continue;
+    std::fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x%08X gets src[0x%08X]=0x%08X\n", dst,
+                 src, static_cast<u32>(n), p.ea, from, word);
+  }
+}
+
 }  // namespace
 
 void ppu_ftab_insert(u32 guest, ppu_host_fn fn) {
@@ -142,6 +237,7 @@
   if (env_present("QOPH_MEMFIX")) {
     ppu_ftab_insert(k_memfix_guest, ppu_memfix_copy);
     std::fprintf(stderr, "[ppu] QOPH_MEMFIX: overrode func_0036FA74 with native memmove\n");
+    memfix_probes_announce();
   }
   // Built now, outside any fault: the guard's handler names functions inside one.
   reverse_build();
@@ -212,6 +308,10 @@
   g_reverse_count.store(0, std::memory_order_relaxed);
   g_reverse.clear();
   g_reverse_replaced.clear();
+  // The probes are read again at their next use; their budgets restart with them, since
+  // an index may then stand for another word.
+  g_memfix_probes.reset();
+  for (auto& r : g_memfix_reports) r.seen.store(0, std::memory_order_relaxed);
   host_thread_state* s = host_thread();
   std::memset(s->ra_memo, 0, sizeof s->ra_memo);
   std::memset(s->icall_cache, 0, sizeof s->icall_cache);
@@ -219,16 +319,10 @@
 }
 
 void ppu_memfix_copy(ppu_context* ctx) {
-  static diag_budget reports;
   u32 dst = lo32(ctx->gpr[3]);
   u32 src = lo32(ctx->gpr[4]);
   u64 n = lo32(ctx->gpr[5]);
-  if (dst <= k_memfix_probe && dst + n > k_memfix_probe && reports.take(PPU_MEMFIX_REPORTS)) {
-    u32 from = src + (k_memfix_probe - dst);
-    u32 word = (static_cast<u64>(from) + 4 <= VM_GUEST_SPACE) ? be_load32(vm_ptr(from)) : 0;
-    std::fprintf(stderr, "[memfix] copy dst=0x%08X src=0x%08X n=0x%X -> 0x400240A8 gets src[0x%08X]=0x%08X\n", dst,
-                 src, static_cast<u32>(n), from, word);
-  }
+  memfix_report(dst, src, n);
   // A copy never leaves the guest space: a length from the guest that would run past
   // 4 GiB at either end is cut to what fits.
   u64 room = VM_GUEST_SPACE - std::max(dst, src);
